The check of a memory asks several yes/no questions about the nodes on the memory signal's ports: whether an asynchronous write drives it, whether any of its writes drives it, whether something else drives it, and whether something besides its reads reads it. Each question spells out its own port loop, and the test for a foreign driver is written twice, so the two copies could drift apart. Please state the search once and the foreign-driver test once. Every answer must stay exactly as it is today, including for memories driven only by a constant.

Five functions here walk the ports of a memory signal and return true at the first node that matches: HasAsynchronousWrite, IsSeenBeyondItsElements, HasReaderBeyondItsReads, HasWriteElements and HasForeignDriver. The loops differ only in the port list, which is GetSrcPorts or GetDstPorts, and in the condition on port->GetNode(). Everything else is repeated scaffolding, and it hides the one line in each function that matters.

The repetition that bothers me most is in IsSeenBeyondItsElements. After the constant check it loops over the drivers and returns true for any node that fails IsMemoryWriter, which is exactly the body of HasForeignDriver. If someone later widens what counts as one of the memory's own writes and changes only one of the two places, a memory could count as shared in one question and as free of foreign drivers in the other. Nothing is wrong today, because both loops use the same condition, but the agreement rests on two copies staying equal.

I put the search into a small function template in the anonymous namespace, HasNode, which takes a port list and a test on a const Vyk_Node*. It returns true at the first node that passes and false when none does, so it stops as early as the present loops do. HasAsynchronousWrite, HasReaderBeyondItsReads, HasWriteElements and HasForeignDriver then each consist of a port list and a condition. IsSeenBeyondItsElements needs no search of its own: it returns HasForeignDriver() || HasReaderBeyondItsReads(), which asks about the drivers first and the readers second, in the same order as now.

I consider std::any_of, since it is the standard name for this search. It needs iterators that meet the standard library's requirements, though, and the present code only relies on Vyk_SignalPorts working in a range-based for, so I would have to check its iterators first. The range-based for inside the template asks nothing new of that type. I also keep the helper local to this source, because a new member would have to be declared in the class header, and the search needs no state from the object anyway.

The order inside IsSeenBeyondItsElements matters. A memory whose only driver is a Const operator has a driver that is not a memory write, so HasForeignDriver answers true for it. IsSeenBeyondItsElements must still answer false, because IsDrivenByConstant returns first. That check stays ahead of the combined return, so I must not fold it into HasForeignDriver: that would change what HasForeignDriver itself answers for such a memory. A signal with no drivers gives an empty list, and the driver questions answer false, as the loops do.

Take a memory driven by one ClockedMemoryWrite and one instance port. Under the present lines HasWriteElements returns true at the write, HasForeignDriver returns true at the instance, and IsSeenBeyondItsElements returns true from its own loop. Under the new lines the first two give the same values through HasNode, and IsSeenBeyondItsElements gets its true from HasForeignDriver. Now take a memory driven by a single MemoryWrite and read only by MemoryRead nodes. HasAsynchronousWrite is true, HasForeignDriver and HasReaderBeyondItsReads are false, and IsSeenBeyondItsElements is false, both before and after.

For the asynchronous write I keep the node type check in front of the static_cast to Vyk_HdlOperator::Base, followed by the comparison of the operator kind with KIND_MEMORYWRITE. A dynamic_cast to MemoryWrite would be shorter, but it would be equivalent only if no other operator class derives from MemoryWrite, and a simplification should not rest on that assumption. The tests take the node as a const pointer, which suits the existing IsMemoryWriter, so that function can be passed to HasNode directly.

No signature changes, so callers of CheckIsOk, in the RAM expander and in the tests, need no adjustment. A test should pin down the cases where the questions part ways: a memory with only its own writes and reads, one with an additional instance driver, one read whole by an Index, and one driven by a constant alone, which must not count as seen by others. The members are protected, so such a test probably goes through CheckIsOk and looks at its result and at genere_ffs on the signal.

@@ -29,14 +29,21 @@
 
 Port::Message CheckMessage(int line) { return Port::Message("Vyk", kSource, line, ""); }
 
+// Whether the node of one of the ports passes the test; the search stops at
+// the first that does.
+template <typename Test>
+bool HasNode(const Vyk_SignalPorts& ports, Test test) {
+    for (const Vyk_Port* port : ports)
+        if (test(port->GetNode())) return true;
+    return false;
+}
+
 bool HasAsynchronousWrite(const Vyk_Edge* memory) {
-    for (const Vyk_Port* port : memory->GetSrcPorts()) {
-        const Vyk_Node* node = port->GetNode();
-        if (node->GetNodeType() == Vyk_Node::TYPE_HDLOPERATOR &&
-            static_cast<const Vyk_HdlOperator::Base*>(node)->GetOperatorKind() == Vyk_HdlOperator::KIND_MEMORYWRITE)
-            return true;
-    }
-    return false;
+    return HasNode(memory->GetSrcPorts(), [](const Vyk_Node* node) {
+        return node->GetNodeType() == Vyk_Node::TYPE_HDLOPERATOR &&
+               static_cast<const Vyk_HdlOperator::Base*>(node)->GetOperatorKind() ==
+                   Vyk_HdlOperator::KIND_MEMORYWRITE;
+    });
 }
 
 bool IsMemoryWriter(const Vyk_Node* node) {
@@ -243,9 +250,7 @@
 // readers.
 bool Vyk_RAMUtil::IsSeenBeyondItsElements() const {
     if (IsDrivenByConstant()) return false;
-    for (const Vyk_Port* port : m_memoryEdge->GetSrcPorts())
-        if (!IsMemoryWriter(port->GetNode())) return true;
-    return HasReaderBeyondItsReads();
+    return HasForeignDriver() || HasReaderBeyondItsReads();
 }
 
 // A memory nothing drives holds its initial contents, for its whole
@@ -266,23 +271,19 @@
 }
 
 bool Vyk_RAMUtil::HasReaderBeyondItsReads() const {
-    for (const Vyk_Port* port : m_memoryEdge->GetDstPorts())
-        if (!dynamic_cast<const Vyk_HdlOperator::MemoryRead*>(port->GetNode())) return true;
-    return false;
+    return HasNode(m_memoryEdge->GetDstPorts(), [](const Vyk_Node* node) {
+        return !dynamic_cast<const Vyk_HdlOperator::MemoryRead*>(node);
+    });
 }
 
 bool Vyk_RAMUtil::IsDrivenByConstant() const { return m_memoryEdge->GetNbSrcPorts() == 1 && IsConstantMemory(); }
 
-bool Vyk_RAMUtil::HasWriteElements() const {
-    for (const Vyk_Port* port : m_memoryEdge->GetSrcPorts())
-        if (IsMemoryWriter(port->GetNode())) return true;
-    return false;
-}
-
+bool Vyk_RAMUtil::HasWriteElements() const { return HasNode(m_memoryEdge->GetSrcPorts(), IsMemoryWriter); }
+
+// A constant counts as a foreign driver here: callers that let one pass ask
+// IsDrivenByConstant first.
 bool Vyk_RAMUtil::HasForeignDriver() const {
-    for (const Vyk_Port* port : m_memoryEdge->GetSrcPorts())
-        if (!IsMemoryWriter(port->GetNode())) return true;
-    return false;
+    return HasNode(m_memoryEdge->GetSrcPorts(), [](const Vyk_Node* node) { return !IsMemoryWriter(node); });
 }
 
 // A memory something besides its writes drives stays as it is, every
